In the add and modify windows, a file reaches the file name field by choosing or scanning it, but not by dropping it there from the file manager. Such a drop is either refused or leaves a raw file address as text, depending on what the drag carries. Dropping one existing file on the field should enter its full path, remember it as the last associated file, and take the operator on to the description. The file itself must never be moved. Dragged text, folders and several files at once stay as they are now. The field's tooltip should mention dropping.

The gap is in eventFilter. For the FileName field it turns a double click into picEditFile_Click, and the next case deals with FocusOut. There is no case for a drag, so DragEnter, DragMove and Drop probably pass through to the QLineEdit like any other event the switch does not name. Whatever happens to a dropped file is therefore decided by the control, which knows nothing about records or paths.

QLineEdit takes a drop only when the mime data has text/plain, and it inserts that text as it stands. A file manager that offers only a list of addresses gets a refusal. One that also offers text/plain gets its text inserted at the drop position, inside whatever the field already holds. Neither result is a usable path. The record is meant to name a file, so a half-right text is worse than a refusal, because it is easily saved unnoticed.

Take a drag of the single file "/srv/scans/A 17.pdf" whose address is "file:///srv/scans/A%2017.pdf". Under the present lines, a source that also supplies the address as text/plain puts "file:///srv/scans/A%2017.pdf" into the field, cut short if the typing limit is reached. A source without text/plain puts in nothing. With the new cases, both sources give "/srv/scans/A 17.pdf", because toLocalFile removes the scheme and decodes the blank.

The field already has this filter installed, so the three drag events can be handled where the double click is handled, without a subclass of QLineEdit. Overriding the drop events of the whole dialog would be the other way, but the control sits on top and sees a drag first, so text/plain would still be inserted before the dialog had a say. It would also accept drops over fields that have nothing to do with a file. The comment beside installEventFilter lists what arrives that way, so it has to name drags too.

What counts as a file is decided in one place, draggedFile, which is asked on enter, on each move and on the drop. It returns a path only for exactly one address that isLocalFile accepts and that QFileInfo reports as an existing file. Asking the same question three times keeps the pointer honest: the drag looks acceptable exactly when the drop will work. The cost is a file lookup per move, which I accept for a single path.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same drive, and accepting that proposal can lead the source to delete the file afterwards. For that reason I do not use acceptProposedAction, but set Qt::CopyAction and then accept. When the source does not offer a copy, setDropAction falls back to the proposed action, which could be the move again. draggedFile therefore gives an empty path in that case, and the drag is not accepted here.

An empty path means break and not return true, so the event goes on to the control as it does today. A piece of text dragged from another program is still inserted by QLineEdit. With the two addresses "file:///srv/a.pdf" and "file:///srv/b.pdf", urls() has size 2, draggedFile gives an empty text, and the control decides as before. A folder fails isFile and goes the same way. Guessing which of two files was meant would be wrong for a field that holds one name.

On the drop I use setFieldText rather than QLineEdit::setText, since the length limit is meant for typing and a path the window puts in has to stay whole. The path is also written to Settings::LastAssociatedFile, so that the next file dialog can start from it, and the focus goes to Description. These steps are meant to match a file picked in the dialog, and I have to check them against picEditFile_Click. They are three plain calls, so repeating them is lighter than declaring another member for both.

The drag normally starts in another program, so that program probably still has the keyboard when the drop arrives. Without activateWindow the operator would see the path appear and then type the description into the file manager. Because the window is inactive during focusField, the field that had the focus before may get no ordinary leave check. The same holds for a path containing an apostrophe. A save probably checks both again, which is worth confirming.

A test can send a QDragEnterEvent and a QDropEvent to txtFields(1) with the address of a temporary file. It should expect the full path even beyond 50 characters, an accepted event with Qt::CopyAction although Qt::MoveAction was proposed, and the path in the settings. Further cases should send two files, a folder, and a drag that offers only a move, and expect that no path is entered and no setting is written. Plain text dropped on the field should still be inserted. The tooltip is there because nothing else in the window shows that the field takes a file.

@@ -23,17 +23,21 @@
 #include "data/Database.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -93,6 +97,21 @@
     default:
         return true;
     }
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one existing file: a folder,
+// several files, a web address and plain text all give an empty path.
+QString draggedFile(const QDropEvent *event)
+{
+    // Without a copy on offer the drop could end as a move, and the source might then delete the
+    // very file the record is to name.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -166,11 +185,13 @@
         field->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
         label->setBuddy(field);
         FieldLook::apply(field);
-        // Keys, double clicks and focus changes of the field reach eventFilter this way, with no
-        // subclass of the edit controls.
+        // Keys, double clicks, drags and focus changes of the field reach eventFilter this way,
+        // with no subclass of the edit controls.
         field->installEventFilter(this);
         txtFields[i] = field;
     }
+    // Nothing else in the window shows that this field takes a dropped file.
+    txtFields[FileName]->setToolTip(QStringLiteral("可以把文件拖放到此处"));
     auto *typeField = static_cast<QLineEdit *>(txtFields[Type]);
     // Read-only still lets the field take the focus, so it stays in the tab order and its text can
     // be selected.
@@ -550,6 +571,29 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (index == FileName) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file = draggedFile(drag);
+            // Whatever is not a single file, text above all, stays with the control.
+            if (file.isEmpty())
+                break;
+            // Always a copy, whatever the source proposes: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                setFieldText(FileName, file);
+                Settings::write(Settings::LastAssociatedFile, file);
+                focusField(Description);
+                // The drag came from another window, which still has the keyboard.
+                activateWindow();
+            }
+            // Swallowed, so the control does not insert the file's address as text as well.
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         if (!m_leaving && leavesField(static_cast<QFocusEvent *>(event))) {
             // There is one slot, so a second field left before the timer fires replaces the first.
